The client-certificate tests can pass when something has gone wrong. An error whose code is 0 is counted as success. Each case that goes through the delegate checks its results while its session is still live, so a second challenge or completion that comes late is missed and can run into the next case. The test without a delegate never looks at what the server received or what came back. The results should be judged only once the delegate's session has finished, a real error should never pass for success, and both tests should confirm whether an answer arrived.

The weakness starts in codeOf. It returns 0 for a null ErrorPtr, which is handy because the table of cases can hold 0 for success and compare every case the same way. However, it also returns 0 for a real error whose code happens to be 0, so the two situations cannot be told apart. Take the "identity" case, where c.code is 0. If the task ended with an error of code 0 after the server had already taken the request, codeOf(r.error) would be 0 and the request count would be before + 1, so the present checks would pass for a task that failed.

The loop over the cases has a second problem, which is one of timing. It waits for the task to complete, checks the code, the number of challenges and the request count, and calls session->invalidateAndCancel() last. The comment there says that the session is torn down before the next case builds its own. That is not true, because invalidateAndCancel never blocks. When the iteration ends, the session may still be finishing on its own thread while the next case starts.

This matters most for the check that the delegate is asked exactly once. Suppose a faulty session sent a second client-certificate challenge just after the first completion. At the present check asked.load() reads 1 and passes, and the counter would become 2 only afterwards. The handler captures by reference, so a challenge that came later still would touch a counter whose iteration is already over. With the new order the session is invalidated first and the counter is read after that has finished, so the same fault gives 2 and the check fails.

RecordingDelegate already has what is needed. didBecomeInvalidWithError is the last call a session makes to its delegate, and waitForInvalid waits for it with the usual hang guard. I therefore keep waitFor, so that the task ends by itself and not through the cancellation, then invalidate, wait, and take the record afresh with record. Using the copy that waitFor returns would not do, because that copy is made at the first completion and its completions count could not show a second one. A fixed sleep before the checks would only make the fault less likely to slip through, and it would slow down every case.

For codeOf I considered replacing it with a comparison of both the null state and the code in the loop. Keeping the check inside the helper is simpler, since the refused run in the other test uses it too. The helper keeps its results and adds an EXPECT_NE on the code of a non-null error, with the error's description as the message. The failures expected here have non-zero codes of their own, so the extra check should stay silent for them.

With the record taken at the end, the loop can also check that there is exactly one completion and that a body is present only for the case that should succeed. /echo answers with a JSON object, so its body cannot be empty, while a connection refused for its certificate or cancelled at the challenge delivers no body. The waitForInvalid call is an ASSERT, because going on with a session that refuses to finish would bring back the overlap between cases.

The test without a delegate cannot wait in the same way, since nothing there receives the invalidation call, and giving it a delegate would defeat its purpose. Its completion handler does hold the outcome, though. After the refused run I check that the body is empty and that the server has counted no /echo request. After the accepted run I check for a response with status 200, a body that is not empty, and a count of 1. The server is created inside this test, so absolute counts are safe.

I leave the response object of the refused run alone. It is probably null, but I would have to check what the session hands over on failure, and the request count already settles the question. What the tests should pin down is that an accepted identity gives exactly one answered request, and that the other outcomes leave the server's /echo count unchanged.

@@ -15,9 +15,13 @@
 namespace {
 
 // A missing error counts as code 0, so the cases that expect success compare codes the same way as
-// the ones that expect a failure.
+// the ones that expect a failure. A real error whose code is 0 would pass for success that way, so
+// it fails the test here.
 int64_t codeOf(const ErrorPtr& error) {
-    return error ? error->code() : 0;
+    if (!error)
+        return 0;
+    EXPECT_NE(error->code(), 0) << error->description();
+    return error->code();
 }
 
 // Builds an identity from the PEM certificate and PEM key of a test identity.
@@ -91,13 +95,22 @@
         auto session = URLSession::sessionWithConfiguration(testConfiguration(server), delegate);
         auto task = session->dataTaskWithURL(url(server.url("/echo")));
         task->resume();
-        auto r = delegate->waitFor(*task);
+        // The task has to end by itself, not through the invalidation below.
+        delegate->waitFor(*task);
+        // invalidateAndCancel does not block, so the end of the invalidation is waited for. After
+        // it the delegate gets no more calls: the checks below see all that the session did, and
+        // nothing of it runs into the next case.
+        session->invalidateAndCancel();
+        ASSERT_TRUE(delegate->waitForInvalid());
+        // Taken only now, because the record waitFor returns is a copy made at the first completion.
+        const auto r = delegate->record(*task);
         EXPECT_EQ(codeOf(r.error), c.code);
+        EXPECT_EQ(r.completions, 1);
+        // Only the case that succeeds gets the server's answer, which is never empty for /echo.
+        EXPECT_EQ(r.body.empty(), c.code != 0) << r.body;
         // The delegate is asked exactly once in every case, even when it cancels the challenge.
         EXPECT_EQ(asked.load(), 1);
         EXPECT_EQ(server.requestCount("/echo"), before + (c.code == 0 ? 1 : 0));
-        // Each case's session is torn down before the next case builds its own.
-        session->invalidateAndCancel();
     }
 }
 
@@ -116,6 +129,9 @@
     Completion refused;
     ASSERT_TRUE(refused.run(*bare, server.url("/echo")));
     EXPECT_EQ(codeOf(refused.error), URLErrorClientCertificateRequired);
+    // The server took no request, and nothing came back.
+    EXPECT_EQ(refused.body(), "");
+    EXPECT_EQ(server.requestCount("/echo"), 0u);
     bare->invalidateAndCancel();
 
     // The default credential is stored for a protection space matching the server's host, port,
@@ -132,5 +148,10 @@
     Completion accepted;
     ASSERT_TRUE(accepted.run(*stored, server.url("/echo")));
     EXPECT_EQ(accepted.error, nullptr);
+    // The absence of an error is not enough: the one request that got through was answered.
+    ASSERT_TRUE(accepted.response);
+    EXPECT_EQ(accepted.response->statusCode(), 200);
+    EXPECT_NE(accepted.body(), "");
+    EXPECT_EQ(server.requestCount("/echo"), 1u);
     stored->invalidateAndCancel();
 }
